With tracing switched on through setLog, a ZyMutex can deadlock the program it is meant to help debug. unlock() writes its trace line while the caller still owns the mutex, and so does a second lock() by the owner. That line waits for the log lock, whose holder may be waiting for this same mutex.

Tracing must not make a thread recorded as the owner wait for the log. A successful unlock should be traced once the mutex is free. Refused calls should still leave a trace line, though it may give just the pid. Status codes stay as they are.

The problem is where the trace sits in unlock(). Its first statement is `if (myLog) traceLock("Unlocking", myLogName);`, and at that point the calling thread normally still owns the mutex, because pthread_mutex_unlock comes much later. traceLock calls ZyThread::self() and then ZyLog::log, and ZyLog::log takes the log lock. So every traced unlock waits for the log lock with this mutex held.

That is half of a lock-order inversion. ZyLog calls its observer under the log lock and asks that the observer take no lock that is held while logging. A program can obey this rule for a mutex it never logs under, and the rule is silently broken as soon as somebody calls setLog(true) on that mutex, because unlock() itself then logs under it.

Here is a concrete case with a traced mutex whose log name is "pose". Thread A owns it and calls unlock(). Thread B is logging something, so it has the log lock, and its observer calls lock() on the same mutex. Under the present lines A stops inside traceLock waiting for the log lock, B stops in pthread_mutex_lock waiting for A, and neither ever returns. With the release first, A frees the mutex and then waits for the log, B gets the mutex and finishes its line, and A writes "Unlocking pose" afterwards.

The thread table is a second way into the same trap. ZyThread::self() looks the caller up in a process-wide table that has its own lock, so it probably waits for that lock too. If some other thread walks the table and needs a traced mutex on the way, the pattern is identical. I do not need to confirm that to choose the fix, since keeping both calls away from an owned mutex covers the two of them together.

lock() has the same weakness in one case. Its trace also comes first, which is harmless for a thread that does not own the mutex yet. A thread that already owns it, however, is going to get EDEADLK from the isHeldByThisThread() test, and it waits for the log lock before it reaches that test. The comment at the top says that a failing lock never waits on the log lock, and with tracing on this is not true today, neither for the owner nor for a mutex whose initialization failed.

For a successful unlock the answer is to trace after pthread_mutex_unlock has returned 0. The trace then must not read any member. Once the mutex is free, another thread may take it, decide that the object is finished with and destroy it, so reading myLogName at that point could touch freed memory. I therefore copy the flag and the name into locals before the release. The string is copied only when tracing is on, so an untraced unlock just builds an empty string.

For lock() I keep the trace before the wait, because that is what makes it useful: a thread stuck in pthread_mutex_lock has already left its "Locking" line. Moving it after the acquisition would lose that line and would also create the very problem I am removing, since the thread would then own the mutex while logging. What changes is that the failed-init check and the ownership test now come first, and traceLock runs only on the branch that goes on to pthread_mutex_lock.

That leaves the refused calls. Dropping their trace would be simplest, but the error lines do not carry the mutex's log name, so the trace line is the one that says which mutex was misused. I want to keep it. A small helper, traceRefused, writes it through ZyLog::logNoLock, which is the entry the error lines already use, and it does not call ZyThread::self(). The text is the existing "probably from pid" form, so anybody reading traces meets no new format.

The cost is that a refused call no longer names its thread even when the table knows it. I accept that, because learning the name means calling ZyThread::self(), and the owner is exactly the thread that should not wait there. Another option is to send every trace through logNoLock and leave the order alone. That would give up the log lock for ordinary traces from many threads, and the lookup in the thread table would still happen with the mutex held.

Take the second example: the owner of "pose" calls lock() again in a process with pid 4711. Today it goes through traceLock, possibly waiting for the log lock, and then returns STATUS_ALREADY_LOCKED, which is 3. With the new lines it writes "Locking pose probably from pid 4711" without the log lock, writes the same error line as before, and returns 3. The mutex is still held once, because ret starts as EDEADLK and pthread_mutex_lock is not called on that branch.

In unlock() the refused cases are a failed initialization, a caller that is not the recorded owner, and a pthread_mutex_unlock that itself returns an error. In the last case myHeld is set back to true, so the thread counts as the owner again, and the lock-free trace is the right one there as well. In all three the trace line still comes before the error line, so that order does not change. The EPERM default stays and keeps a non-owner away from pthread_mutex_unlock.

One limit follows from how ownership is known. isHeldByThisThread() relies on the record kept in myOwner and myHeld, so a thread that took the raw mutex through getMutex() without noting it would look like a non-owner and be traced the ordinary way before pthread answers EDEADLK. ZyCondition calls noteRelockedByThisThread for its waits, so I expect the library's own use to keep the record right. Other mutexes the caller happens to own are also outside what this class can decide.

The visible difference for somebody reading a trace is small. An "Unlocking" line can now appear after another thread has already taken the mutex. The lines never gave a strict order of ownership anyway, since "Locking" is written before the wait, so a waiting thread's line can already precede the owner's "Unlocking". I correct the comments that describe the old placement and state the rule at traceLock, where the next person to add a trace will look.

A test should install an observer that, on seeing "Unlocking pose", has a second thread try the mutex and report the result; today that tryLock() returns STATUS_ALREADY_LOCKED, and afterwards it should return 0. The helper thread has to do the attempt, and without tracing, so that the observer can join it safely. A second check should lock a traced mutex twice and expect 0, then STATUS_ALREADY_LOCKED, with a "Locking" line for each call. A third should unlock a mutex that the thread does not own and expect both the trace line and the unchanged status.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Non-recursive mutex over pthreads. Its own errors are reported through the
 // log's lock-free entry so that a failing lock never waits on the log lock.
+// The trace of a call that goes through does take the log lock, and asks the
+// thread table for the caller's name. It is therefore written only while the
+// calling thread does not hold this mutex: before the wait in lock, after the
+// release in unlock. A refused call is traced through the lock-free entry.
 #include "ZyMutex.h"
 
 #include "ZyLog.h"
@@ -44,7 +48,10 @@
 
 namespace {
 // Traces a lock or unlock, naming the calling thread when the thread table
-// knows it.
+// knows it. The calling thread must not hold the mutex it traces here: the
+// table and the log may each make it wait for a lock of their own, and the
+// thread that has such a lock may itself be waiting for the traced mutex (a
+// log observer that locks it, for one). Neither would ever go on.
 void traceLock(const char *verb, const std::string &logName) {
   ZyThread *self = ZyThread::self();
   if (self != nullptr)
@@ -55,19 +62,39 @@
     ZyLog::log(ZyLog::Terse, "%s %s probably from pid %d", verb, logName.c_str(),
                static_cast<int>(getpid()));
 }
+
+// Traces a lock or unlock that is refused. The calling thread may hold the
+// mutex at this point, so nothing here may wait: the thread table is not
+// asked for a name, and the line takes the lock-free entry, as the error
+// line that follows it does.
+void traceRefused(const char *verb, const std::string &logName) {
+  ZyLog::logNoLock(ZyLog::Terse, "%s %s probably from pid %d", verb, logName.c_str(),
+                   static_cast<int>(getpid()));
+}
 } // namespace
 
 int ZyMutex::lock() {
-  // The trace comes before the failed-init check, so a lock that then fails is still traced.
-  if (myLog)
-    traceLock("Locking", myLogName);
   if (myFailedInit) {
+    // A lock that fails is still traced, but without waiting for the log lock.
+    if (myLog)
+      traceRefused("Locking", myLogName);
     ZyLog::logNoLock(ZyLog::Terse, "ZyMutex::lock: Initialization of mutex failed, failed lock");
     return STATUS_FAILED_INIT;
   }
-  // A thread that already holds the lock gets EDEADLK here without calling pthreads. So a second
-  // lock() by the owner returns STATUS_ALREADY_LOCKED, and the lock stays held once.
-  int ret = isHeldByThisThread() ? EDEADLK : pthread_mutex_lock(&myMutex);
+  // EDEADLK by default: a thread that already holds the lock never reaches pthread_mutex_lock. So
+  // a second lock() by the owner returns STATUS_ALREADY_LOCKED, and the lock stays held once.
+  int ret = EDEADLK;
+  if (isHeldByThisThread()) {
+    // The owner must not wait for the log lock, whose holder may be waiting for this mutex.
+    if (myLog)
+      traceRefused("Locking", myLogName);
+  } else {
+    // Traced before the wait, so that a thread which never gets the lock has left its line, and
+    // so that the line is written while this thread does not hold the mutex yet.
+    if (myLog)
+      traceLock("Locking", myLogName);
+    ret = pthread_mutex_lock(&myMutex);
+  }
   if (ret == 0) {
     // The owner is recorded so that isHeldByThisThread, and with it unlock, can tell which thread
     // holds the lock.
@@ -107,13 +134,18 @@
 }
 
 int ZyMutex::unlock() {
-  if (myLog)
-    traceLock("Unlocking", myLogName);
   if (myFailedInit) {
+    if (myLog)
+      traceRefused("Unlocking", myLogName);
     ZyLog::logNoLock(ZyLog::Terse,
                      "ZyMutex::unlock: Initialization of mutex failed, failed unlock");
     return STATUS_FAILED_INIT;
   }
+  // What the trace needs is copied before the mutex is given back. Once it is free, another
+  // thread may take it and even destroy this object before the trace line is written, so no
+  // member may be read after a successful release.
+  const bool trace = myLog;
+  const std::string logName = trace ? myLogName : std::string();
   // EPERM by default: a thread that does not hold the lock never reaches pthread_mutex_unlock and
   // gets STATUS_ALREADY_LOCKED.
   int ret = EPERM;
@@ -125,8 +157,16 @@
     if (ret != 0)
       myHeld = true;
   }
-  if (ret == 0)
+  if (ret == 0) {
+    // Only now, with the mutex free, may this thread wait for the log lock: a thread that has
+    // the log lock and wants this mutex can go on. Only the copies are used here.
+    if (trace)
+      traceLock("Unlocking", logName);
     return 0;
+  }
+  // Refused: either this thread never held the mutex, or the release failed and it still does.
+  if (trace)
+    traceRefused("Unlocking", logName);
   if (ret == EPERM) {
     ZyLog::logNoLock(ZyLog::Terse,
                      "ZyMutex::unlock: Trying to unlock a mutex which this thread does not own");
